The about box shows the facts that a support call needs, such as version, user, operating system and directories, but its only button closes it. A user who wants to mail these facts has to select the table by hand or retype it, and paths are easily mistyped. We want a button in the box that puts the product name and every row of the information table on the clipboard with one click. The result should be readable in a plain text field and stay a table in a rich-text mail. An empty value should be recognisable as empty in the plain text. The button should briefly confirm the copy. The box should otherwise show and close as it does today.

The constructor collects the facts in `rows_` as pairs of label and plain value, turns them into an HTML table in a local string, and hands that string to `table_`. After that the bottom row of the layout gets a stretch and `close_`, and nothing else. So the box has the facts in a clean form, but the only thing it does with them is display them. The class exists to provide what a support call needs, and getting these facts out of the window is left entirely to the user.

Selecting by hand is probably possible, because the table stands in a text browser. It is still a poor route. The user has to know that the text can be selected and has to catch all the rows. The layout of the pasted text then depends on how the toolkit flattens a table, and I would expect label and value to end up on separate lines. The product name is not in the table at all, so a pasted selection does not say which program it describes.

The data for a better answer is already there. `rows_` is a member and holds unescaped texts, so a click handler can read it at any time after construction. I do not need to read the main window again, and the copy cannot differ from what the box displays, since both come from the same rows. The class declaration can stay as it is: the new button and its timer can be local variables whose lifetime is managed by Qt's parent ownership.

One format is not enough for the clipboard. If I offer only HTML, a plain input field may receive nothing useful. If I offer only plain text, a rich-text mail loses the two columns. `QMimeData` carries both representations at once and lets the receiving program choose, so I use it instead of `QClipboard::setText()`. `setMimeData()` takes ownership of the object, so there is nothing to free afterwards.

For the HTML part I want exactly the table that the box displays. Today its markup is built inline in the constructor, so I move that loop into a helper, `infoTable()`, which both `table_` and the clipboard use. The alternative is to capture the finished string in the handler. That works, but it keeps a second copy of the rows alive next to `rows_`, and it hides the escaping in the middle of the constructor. With the helper, the escaping of label and value happens in one place for both uses, and the markup passed to `setHtml()` is the same as before.

The plain text needs its own function, because escaping would be wrong there. `infoText()` starts with the product name and then writes each row as label, padding and value. The padding goes up to the longest label, so the values line up in a fixed-width font. In a proportional font the alignment is lost, but each value still follows its label. I compute the width from the rows instead of writing a number down, so a longer label added later needs no change here. I use `QString::size_type` for the width, so that `std::max()` sees the same type on both sides whether `size()` returns `int` or `qsizetype`.

Take a row with the label "Programmverzeichnis:" and the value "/opt/a&b", and one with "Datenverzeichnis:" and "/srv/daten". Today the first becomes a table row whose second cell contains `/opt/a&amp;b`, which the browser displays as "/opt/a&b", and the box itself puts neither on the clipboard. With the new code the HTML part contains the same escaped cell. The plain text contains "Programmverzeichnis:", one space and "/opt/a&b" with a bare ampersand. The longest label has 20 characters and "Datenverzeichnis:" has 17, so the second line gets three padding spaces and the separating space before "/srv/daten".

An empty value deserves a decision. In the box, an empty cell beside its label is clear enough. In a pasted text, a label followed by blanks looks as if something got lost on the way, and a support person would ask again. So `infoText()` writes "-" for an empty value: a row "Benutzer:" with an empty value ends in a dash. This concerns only the plain text. `rows_` keeps the empty string, which matters because `rows()` promises the plain values, and the HTML table keeps its empty cell.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. A message box would be one more window to close. Instead the button reads "Kopiert" for two seconds and then "Kopieren" again. I use one single-shot `QTimer` that belongs to the button, because `start()` on a running timer restarts it. A second click after one second therefore keeps the confirmation for two full seconds from that click. With `QTimer::singleShot()` the first call would reset the text too early. If the box is closed during these two seconds, the timer goes with the button and no handler touches a deleted widget.

The position of the button should not disturb present habits. In the bottom row it goes to the left of the stretch, so "Schließen" stays at the right edge. I create it after `close_`, because Qt's default tab order follows creation order, so Tab still reaches "Schließen" before the new button. It gets the same designed size of 80 by 25 through `kelq_size()`, which lets it grow to its text at larger fonts. "Kopiert" is the shorter of the two texts, so the button should not need more room while it confirms.

`adjustSize()` and the centring run after the bottom row is built, so they take the new button into account without any change. The table above is designed 460 pixels wide, so two buttons of this size should fit beneath it without widening the box. The comment about escaping in the constructor has to change, since the escaping now takes place in `infoTable()`, and the description at the top of the source should mention copying.

A test should find the button by its object name "copy", click it and look at the clipboard. The plain text should begin with the product name and contain a line for each entry of `rows()`, with "-" where the value is empty. The HTML should contain the escaped form of a value with an ampersand. The test should also check that the button reads "Kopiert" right after the click and "Kopieren" once the two seconds are over, that `rows()` is unchanged by the copy, and that `closeButton()` still accepts the dialog.

@@ -1,4 +1,5 @@
-// The about box: heading with maker and offices, the information table, and
+// The about box: heading with maker and offices, the information table,
+// "Kopieren", which puts the table on the clipboard for a support call, and
 // "Schließen". Texts of the user and of the system are escaped before they
 // go into rich text.
 #include "app/kelq_ov_info.h"
@@ -13,11 +14,17 @@
 #include "ui/kelq_push_button.h"
 #include "ui/kelq_text_browser.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,50 @@
     // and mail on the right, each escaped.
     return QStringLiteral("<td valign=\"top\">%1<br>%2<br>%3</td><td valign=\"top\">%4<br>%5<br>%6<br>%7</td>")
         .arg(esc(o.name), esc(o.street), esc(o.town), esc(o.web), esc(o.phone), esc(o.fax), esc(o.mail));
+}
+
+using kelqOVInfoRows = std::vector<std::pair<QString, QString>>;
+
+QString infoTable(const kelqOVInfoRows &rows)
+{
+    // The rows hold plain texts; label and value are escaped here, for the box and for the
+    // clipboard alike.
+    QString table = QStringLiteral("<table width=\"100%\" border=\"0\">");
+    for (const auto &[label, value] : rows)
+        table += QStringLiteral("<tr><td width=\"35%\">%1</td><td width=\"65%\">%2</td></tr>")
+                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+QString infoText(const kelqOVInfoRows &rows)
+{
+    // The product, then label and value of each row. The labels are padded to the longest one, so
+    // that the values line up in a fixed-width font.
+    QString::size_type width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+
+    QString text = QString::fromUtf8(kelq_ovAboutProduct);
+    text += QLatin1Char('\n');
+    for (const auto &[label, value] : rows) {
+        text += label.leftJustified(width);
+        text += QLatin1Char(' ');
+        // A dash tells the reader that the value is empty and was not lost in copying.
+        text += value.isEmpty() ? QStringLiteral("-") : value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyInfo(const kelqOVInfoRows &rows)
+{
+    // Both forms are offered and the receiving program takes the one it can show. The clipboard
+    // owns data from then on.
+    auto *data = new QMimeData;
+    data->setText(infoText(rows));
+    data->setHtml(QStringLiteral("<p>%1</p>").arg(esc(kelq_ovAboutProduct)) + infoTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -63,12 +114,8 @@
         {QStringLiteral("Programmverzeichnis:"), QString::fromUtf8(ov->ovHome())},
         {QStringLiteral("Datenverzeichnis:"), QString::fromUtf8(ov->datHome())},
     };
-    // Values are kept plain in rows_ and escaped only here, so rows() gives the texts as read.
-    QString table = QStringLiteral("<table width=\"100%\" border=\"0\">");
-    for (const auto &[label, value] : rows_)
-        table += QStringLiteral("<tr><td width=\"35%\">%1</td><td width=\"65%\">%2</td></tr>")
-                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    table += QStringLiteral("</table>");
+    // Values are kept plain in rows_ and escaped only in infoTable(), so rows() gives the texts as
+    // read.
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(15, 15, 15, 15);
@@ -86,7 +133,7 @@
     box->addLayout(row);
 
     table_ = new kelQTextBrowser(this, "info");
-    table_->setHtml(table);
+    table_->setHtml(infoTable(rows_));
     kelq_size(table_, 460, 150);
     table_->setMinimumSize(kelq_fitTextViewNeed(table_, table_->width(), 20));
     row = new QHBoxLayout;
@@ -103,7 +150,23 @@
     kelq_size(close_, 80, 25);
     // Closing accepts the dialog; it has no other result.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after close_, so that Tab still reaches "Schließen" first.
+    auto *copy = new kelQPushButton("Kopieren", this, "copy");
+    kelq_size(copy, 80, 25);
+    // The button's text confirms the copy for two seconds; a further click starts the time anew.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText("Kopieren"); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        copyInfo(rows_);
+        copy->setText("Kopiert");
+        copied->start();
+    });
+
     row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close_);
     box->addLayout(row);
